When a settings sheet or the LAN dialog meets a missing entry point, the dialog stays as it was and nothing is logged about which button, page change or OK was under way. Refusals are just as silent: the log does not say which page and field held a sheet open, or that the LAN dialog did not accept its values.

Please make these cases diagnosable from the log. A missing entry point should be a warning that gives the function's name and the person's action. Ordinary refusals should be logged only on request. Values typed by a person must stay out of the log, and the dialogs must behave as today.

All the work that can meet a missing entry point in these handlers goes through `guarded`. It runs a callable, catches `module::MissingEntryPoint` and returns false. The exception object is not even given a name in the catch clause, so the function name it carries is dropped there. The person has already seen the binder's report, but that report names only the function. Once the box is closed, nothing ties the failure to a button, a page change or an OK.

The callers lose further information. The button handler ignores the result of `guarded`, and so does `LanDialog::pressOk`, where a failed look-up and a plain false from `ok()` both end with `accepted` being false. In `pageChosen` a failed look-up is turned into a `Refusal` with field 0, and after that it takes the same path as a real refusal. From the outside these causes look alike: the dialog simply does not move on.

I want the message written in `guarded`, because that is the one place that holds the exception. What it lacks is the context, so it gets an `action` parameter that each caller fills in. Logging in every caller instead would mean passing the exception's name out of `guarded` and repeating the same message four times. Making the parameter mandatory also means that a future caller has to say what it is doing.

For output I use a Qt logging category, `qel.targetgui.sheets`, since the dialogs are already Qt code and Qt lets a category be filtered without rebuilding. Its default threshold is `QtWarningMsg`. A missing entry point is a fault in the installation or in a module, so it is a warning and appears by default. A refused page change is an ordinary typing mistake, so it is a debug message that someone enables when they need it. Without that split, the log would fill with normal use of the sheets.

Take a button with id 7 on a page captioned MCU, whose press needs a function called readMcu that cannot be found. At present `guarded` returns false, `edited()` runs and the log gets nothing. With the new code the same press still ends in `edited()`, but the log also has: Pressing control 7 on page "MCU" stopped: missing entry point readMcu. For a C++ entry point the name is the mangled one, which I log unchanged because it is exactly what was looked up.

For a refusal, suppose `shown_` is 0, the person picks the page Clock at index 2 of a sheet titled Settings, and the MCU page objects to its field 12. Today `selectPage` returns a `Refusal` with page 0 and field 12, and no trace is left. With debug messages enabled the log now reads: Changing to page "Clock" of "Settings" refused by page 0 MCU at field 12. The page number is the zero-based index from `Refusal`, and the caption beside it removes the doubt about where counting starts.

The order of the branches in `pageChosen` matters. If I logged inside the later `if (refusal)` block, a missing entry point would produce a warning and then a false refusal at field 0. I therefore log the refusal in an `else if` attached to the `guarded` test, so each attempt gives one message with its true cause. `SheetDialog::pressOk` already returns early on a failed look-up, so there the refusal block is safe. `LanDialog::pressOk` needs the same early return to keep the two causes apart.

The diagnostics must not introduce a failure of their own. `PropertySheet::page` uses a checked access that throws for a bad index, and `guarded` would not catch that exception, while the dialog's own look-up of a page widget is tested for null. The refusal helper therefore compares the index with `pageCount()` first and logs an empty caption if it is out of range. I expect the sheet always to return a valid index, but a log line is a poor reason to let an exception into the event loop.

I also keep field contents out of the messages. The LAN dialog holds network addresses and other pages probably hold file paths, and logs tend to be passed around. Ids, captions and function names are enough to find the place. For the LAN dialog I can only say that the values were not accepted, because its `ok()` returns a bool and names no field.

A test can install a Qt message handler and drive the dialogs with a page whose press or activation throws `MissingEntryPoint`. It should pin down that one warning arrives with both the action and the function name, that a failed page change logs no refusal as well, and that the dialog stays open. A second case should enable debug for the category and check the page and field of a refusal. A third should leave the default rules in place and expect silence for the same refusal.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -34,17 +35,34 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// Diagnostics of the dialogs. Warnings are on by default. Refusals are a person's ordinary
+// mistakes, so they are debug messages, to be enabled by the category's name. Messages leave out
+// the values of fields, which can be addresses or paths.
+Q_LOGGING_CATEGORY(lcSheets, "qel.targetgui.sheets", QtWarningMsg)
+
 // No exception may cross Qt's event loop. A missing entry point has been
 // reported by the binder when it is thrown; the dialog stays as it was.
+// That report names only the function, so the log adds `action`, what the
+// person had asked for.
 template <class F>
-bool guarded(F&& work) {
+bool guarded(const QString& action, F&& work) {
     try {
         work();
         return true;
-    } catch (const module::MissingEntryPoint&) {
+    } catch (const module::MissingEntryPoint& missing) {
+        qCWarning(lcSheets).noquote() << action << "stopped: missing entry point" << qs(missing.name());
         // The false result lets a caller undo or hold back what it was about to do.
         return false;
     }
+}
+
+// Logs which page and field held the sheet back. The index is checked first, because page()
+// throws for a bad one and a message must not bring an exception into the event loop.
+void logRefusal(const QString& action, PropertySheet& sheet, const Refusal& refusal) {
+    const QString caption =
+        refusal.page < sheet.pageCount() ? qs(sheet.page(refusal.page).caption()) : QString();
+    qCDebug(lcSheets).noquote() << action << "refused by page" << refusal.page << caption
+                                << "at field" << refusal.field;
 }
 
 // The slider positions of a pin level: L at the bottom, H at the top.
@@ -121,7 +139,9 @@
         case FieldKind::Button: {
             auto* button = new QPushButton(qs(f.label), this);
             connect(button, &QPushButton::clicked, this, [this, id] {
-                guarded([&] { page_.press(id, presenter_); });
+                const QString action =
+                    QStringLiteral("Pressing control %1 on page \"%2\"").arg(id).arg(qs(page_.caption()));
+                guarded(action, [&] { page_.press(id, presenter_); });
                 // Runs even if the press failed, since a press can change any field of the page,
                 // as choosing a file changes the name shown.
                 edited();
@@ -288,10 +308,15 @@
 void SheetDialog::pageChosen(int index) {
     if (index < 0 || index == shown_) return;
     std::optional<Refusal> refusal;
-    if (!guarded([&] { refusal = sheet_.selectPage(static_cast<std::size_t>(index), presenter_); })) {
+    const QString action = QStringLiteral("Changing to page \"%1\" of \"%2\"")
+                               .arg(tabs_->tabText(index), qs(sheet_.caption()));
+    if (!guarded(action, [&] { refusal = sheet_.selectPage(static_cast<std::size_t>(index), presenter_); })) {
         // A missing entry point is treated as a refusal by the page still shown, with field 0 so
         // that the focus is not moved.
         refusal = Refusal{static_cast<std::size_t>(shown_), 0};
+    } else if (refusal) {
+        // Only a real refusal is logged here; guarded() has logged a missing entry point.
+        logRefusal(action, sheet_, *refusal);
     }
     if (refusal) {
         // Keeps the switch back from arriving here as another choice of page.
@@ -310,9 +335,11 @@
     // Handed over before ok(), so the sheet's saving already sees the box as it stands.
     sheet_.setNextHide(nextHide_->isChecked());
     std::optional<Refusal> refusal;
+    const QString action = QStringLiteral("OK of \"%1\"").arg(qs(sheet_.caption()));
     // If an entry point is missing the sheet stays open, as it does after a refusal.
-    if (!guarded([&] { refusal = sheet_.ok(); })) return;
+    if (!guarded(action, [&] { refusal = sheet_.ok(); })) return;
     if (refusal) {
+        logRefusal(action, sheet_, *refusal);
         if (auto* page = pageWidget(refusal->page)) page->focusField(refusal->field);
         return;
     }
@@ -345,8 +372,14 @@
     // Stays false if ok() throws, so the dialog closes only after the core has accepted the
     // values.
     bool accepted = false;
-    guarded([&] { accepted = dialog_.ok(); });
-    if (accepted) accept();
+    const QString action = QStringLiteral("OK of \"%1\"").arg(qs(dialog_.caption()));
+    if (!guarded(action, [&] { accepted = dialog_.ok(); })) return;
+    if (accepted) {
+        accept();
+    } else {
+        // ok() gives only yes or no, so there is no field to name.
+        qCDebug(lcSheets).noquote() << action << "not accepted; the dialog stays open";
+    }
 }
 
 bool QtSheetPresenter::runSheet(PropertySheet& sheet) {
